On the tax page, a long rupee amount does not fit its narrow column, so it can wrap onto a second line or run into the ₹ sign. The caption's box also reaches into the sign's column. Give the amounts noticeably more room, keep each on a single line, and keep the caption, sign and amount columns apart, with the signs still lined up from row to row.

TaxRow lays a row out with three labels whose horizontal numbers are chosen separately. The amount is 170 wide and sits 32 off the card's right edge, the ₹ sign is 28 wide and ends 204 off that edge, and the caption starts at 32 from the left and is 420 wide. CardPanel makes a card 672 wide unless told otherwise. On that width the caption covers 32 to 452, the sign 440 to 468 and the amount 470 to 640, so the caption's box and the sign's box overlap by 12 units. The present captions are probably too short to reach that overlap, but the spare width is in the wrong column.

The amount column is the one that runs short. Text has wordWrap on by default, and TaxRow leaves it on. I estimate a bold digit at TextSize::Body, which is 30, to be about 18 units wide. A figure reading 12345678.50 has ten digits and a point, so it needs roughly 188 units and does not fit in 170. The layout then either breaks the number or lets it run left over the sign, which is only 2 units away; which of the two happens still has to be checked in the text layout. A broken number would be the worse result, because the label is 48 high and two lines at that size do not fit in it.

I want the three widths to come from one calculation, so that widening one column takes the space from another. With an amount column of 210, a gap of 2, a sign of 28 and a gap of 8, the caption keeps 672 - 32 - 244 - 28 - 8 = 360. The caption then covers 32 to 392, the sign 400 to 428 and the amount 430 to 640. The same 12345678.50 fits with about 20 units to spare. I also turn wordWrap off on the amount, since a figure split over two lines is easy to misread. A figure wider than 210 still reaches the sign, but it stays in one piece.

Joining the sign and the figure in one label would remove the fixed column altogether. However, LoadData writes the figure into the label that TaxRow returns, so it would have to add the sign itself, and the signs would no longer line up. A smaller font only for long amounts would make the rows uneven. I do not go far beyond 210 because the longest caption, "TDS if you withdraw all", probably needs well over 300 units and has to stay on one line too.

Object names, vertical positions, heights and alignments stay as they are, so the page still finds its labels. A test should build the page, compare the rectangles in each row, and check that the caption ends before the sign and the sign before the amount. It should also check that wordWrap is off on the four amounts. Measuring the longest caption with PreferredWidth against 360 would guard the column that gets narrower.

@@ -23,20 +23,35 @@
 // The row positions, the card's height and the place of everything below the card are worked out
 // from this, so a change here moves them together.
 constexpr float RowHeight = 88;
+// The columns of a row: caption, sign and amount between two insets. The card has the default width
+// of CardPanel. The caption takes what the other two leave, so that the columns never overlap:
+// 672 - 32 - 244 - 28 - 8 = 360.
+constexpr float CardWidth = 672;
+constexpr float RowInset = 32;
+constexpr float AmountWidth = 210;
+constexpr float SignGap = 2;
+constexpr float SignWidth = 28;
+constexpr float CaptionGap = 8;
+// Where the sign ends, measured from the card's right edge: 32 + 210 + 2 = 244.
+constexpr float SignRight = RowInset + AmountWidth + SignGap;
+constexpr float CaptionWidth = CardWidth - RowInset - SignRight - SignWidth - CaptionGap;
 
 // One amount of the year: caption left, ₹ and the amount right; returns the amount label.
 Engine::Text* TaxRow(GameObject* card, const std::string& name, const char* caption, float top) {
     // The top is a positive distance down from the card's edge and is negated for the anchor. The
     // extra 20 centres a label of 48 in a row of 88: (88 - 48) / 2.
-    Label(card, name + "Caption", caption, {0, 1}, {32, -top - 20}, {420, 48}, TextSize::Body, Ink);
+    Label(card, name + "Caption", caption, {0, 1}, {RowInset, -top - 20}, {CaptionWidth, 48},
+          TextSize::Body, Ink);
     // Left empty here; LoadData writes the figure when the page is shown.
-    auto* amount = Label(card, name, "", {1, 1}, {-32, -top - 20}, {170, 48}, TextSize::Body, Ink);
+    auto* amount = Label(card, name, "", {1, 1}, {-RowInset, -top - 20}, {AmountWidth, 48},
+                         TextSize::Body, Ink);
     amount->alignment = Engine::TextAnchor::MiddleRight;
     amount->bold = true;
-    // Has a fixed column, so the signs line up however long the amounts are. The amount reaches
-    // from 32 to 202 off the right edge and the sign ends at 204, 2 further left.
-    auto* rupee =
-        Label(card, name + "Rupee", Rupee, {1, 1}, {-204, -top - 20}, {28, 48}, TextSize::Body, Ink);
+    // A figure broken over two lines would be misread and would not fit the height of 48.
+    amount->wordWrap = false;
+    // Has a fixed column, so the signs line up however long the amounts are.
+    auto* rupee = Label(card, name + "Rupee", Rupee, {1, 1}, {-SignRight, -top - 20}, {SignWidth, 48},
+                        TextSize::Body, Ink);
     rupee->alignment = Engine::TextAnchor::MiddleRight;
     return amount;
 }
